Simplify how a run's captured standard output and standard error are handled. Today the two read ends travel as separate parameters through starting the child and collecting its output. The setup of the three standard streams repeats the same error check. The collecting loop packs the open descriptors into a list, then searches the streams again to find which one each result belongs to. This makes the code hard to follow and easy to break. The pair should be handled as one thing and results matched to streams directly, with no change in behaviour for callers.

The two capture pipes of a run belong together, but the code never says so. `RunToEnd` declares `stdout_read` and `stderr_read` as two `UniqueFd` locals and passes both addresses to `Spawn`. It then passes both objects to `CollectOutput`, in each of its two branches. `Start` captures nothing and has to say so with two `nullptr` arguments. Two adjacent parameters of the same type can be swapped without the compiler noticing, and such a swap would put error text into `stdout_text`.

Inside `Spawn` the separation costs more. The three `AddStream` calls differ only in the stream, the target descriptor and the read-end slot, yet each carries its own copy of the check that turns the error into a return value. After a failed spawn there are also two null checks, one per slot, whose only job is to reset the read ends.

That reset is redundant. `RunToEnd` is the caller that passes real slots, and when it sees an error it stores it in `start_error` and returns at once. The `UniqueFd` objects are its locals, so their destructors close the descriptors at that point. The earlier returns in `Spawn`, the ones after a failed `AddStream`, already leave the slots alone and depend on exactly this. Dropping the explicit reset therefore makes all the failure paths follow one rule: whoever owns the read ends closes them.

The most awkward part is `CollectOutput`. It builds `polled` by packing only the open descriptors to the front and counting them in `count`. Packing loses the link between a position in `polled` and a position in `streams`. To recover it, the code loops over `streams` again for every ready entry and compares descriptor numbers. The result is a read nested inside two loops and two `continue` guards, for a set that has at most two members.

The packing is unnecessary, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. `UniqueFd` holds -1 when it is empty, and `Get` returns that value as it is. A fixed array of two entries, standard output first and standard error second, can therefore go to `poll` every time. Entry `i` then always belongs to `streams[i]`, so both the search and the counter disappear.

For the pair itself I want a small struct, `CapturePipes`, with the members `stdout_read` and `stderr_read`. It gets one function, `ReadEnd`, which maps a target descriptor to its slot and gives `nullptr` for anything but the two outputs. That keeps the rule that input has no capture slot in one place. `Spawn` takes a single pointer to the struct, so `Start` passes one `nullptr` and `RunToEnd` passes one address.

With `ReadEnd` available, the three stream calls become one loop over pairs of a stream pointer and a target. The order stays standard input, standard output, standard error, so if more than one stream were unusable the first failing one would still decide the error. `AddStream` still receives a plain `UniqueFd*`, so its own contract does not have to change.

I considered an array of two `UniqueFd` objects instead of named members. It would make the polling loop slightly more uniform, but the other places would have to index by 0 and 1 and the reader would have to remember which is which. I also considered one object holding both a descriptor and its text. However, the text already lives in `RunOutput`, so that object would need either a reference into the result or a move at the end. The `streams` array inside `CollectOutput` pairs each descriptor with its text well enough and stays local to the loop.

Take a child whose standard output has ended while standard error is still open on descriptor 9. Under the present lines `count` is 1 and `polled[0].fd` is 9. When it becomes ready, the inner loop compares 9 with -1 for standard output, skips it, then matches standard error and reads. Under the new lines `polled[0].fd` is -1 and `polled[1].fd` is 9. `poll` leaves `polled[0].revents` at 0, the loop skips that entry, and index 1 leads straight to the standard error descriptor and `stderr_text`.

Now take a command passed to `Start` with its standard output set to `Stream::Capture()`. Today `Spawn` receives `nullptr` for `stdout_read` and hands it to `AddStream`. With the new lines `pipes` is `nullptr`, so `capture_read` is `nullptr` for every target and `AddStream` gets the same argument as before. The public header promises EINVAL for this case, and that answer probably comes from `AddStream`, so it should be unaffected. Captured input in `RunToEnd` also still arrives as `nullptr`, this time because `ReadEnd` has no slot for `STDIN_FILENO`.

The remaining branches of the collecting loop have to keep their exact meaning. An interrupted `poll` still starts the next round. Any other `poll` failure still closes both read ends and returns true, now by assigning an empty `CapturePipes`, whose move assignment resets each member. The deadline is still checked before `poll` is called. A read that returns 0, or fails with something other than `EINTR`, still closes just that one stream.

If both streams are ready in the same round, they are still read in the same order, one chunk each. Closing the first cannot disturb the second, since each index reaches only its own descriptor. When neither stream is captured, the loop condition is false from the beginning and the function returns true without calling `poll`, exactly as now. So a plain inherited run, such as the `unzip` call in the Python provisioning code, never sees the fixed array.

No caller has to change. `RunToEnd` and `Start` keep their signatures, and what they return stays the same on success and on failure. The one difference in timing is that after a failed spawn the read ends close when `RunToEnd` returns rather than just before `Spawn` does. The code between those two points only stores the error, so nothing can observe it.

A test should pin down the case where one stream ends early. A shell child can write a line to standard output, close it, pause briefly and then write a line to standard error. `RunCaptured` should return each line in its own field with exit status 0, and the mirrored case should hold with the streams exchanged. It is also worth checking that a missing program gives a `start_error` with both texts empty, and that `Start` refuses a captured output stream. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -107,10 +107,30 @@
     return EINVAL;
 }
 
-// Starts the command; captured streams are allowed when their read-end slot
-// is given.
-std::pair<pid_t, std::error_code> Spawn(const Command& command, UniqueFd* stdout_read,
-                                        UniqueFd* stderr_read, bool own_process_group) {
+// The read ends of the pipes a run captures its output through. One is open
+// only while its stream is captured and has not ended.
+struct CapturePipes {
+    UniqueFd stdout_read;
+    UniqueFd stderr_read;
+
+    // The slot for the child's stream `target`; none for its input, which
+    // cannot be captured.
+    UniqueFd* ReadEnd(int target) {
+        switch (target) {
+        case STDOUT_FILENO:
+            return &stdout_read;
+        case STDERR_FILENO:
+            return &stderr_read;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// Starts the command; captured output streams are allowed when `pipes` is
+// given. The caller closes the read ends, after a failed start too.
+std::pair<pid_t, std::error_code> Spawn(const Command& command, CapturePipes* pipes,
+                                        bool own_process_group) {
     SpawnSetup setup;
     std::vector<UniqueFd> child_ends;
 
@@ -132,14 +152,13 @@
     }
     posix_spawnattr_setflags(&setup.attributes, flags);
 
-    if (int error = AddStream(setup, command.stdin_stream, STDIN_FILENO, nullptr, child_ends)) {
-        return {-1, SpawnError(error)};
-    }
-    if (int error = AddStream(setup, command.stdout_stream, STDOUT_FILENO, stdout_read, child_ends)) {
-        return {-1, SpawnError(error)};
-    }
-    if (int error = AddStream(setup, command.stderr_stream, STDERR_FILENO, stderr_read, child_ends)) {
-        return {-1, SpawnError(error)};
+    for (const auto& [stream, target] : {std::pair{&command.stdin_stream, STDIN_FILENO},
+                                         std::pair{&command.stdout_stream, STDOUT_FILENO},
+                                         std::pair{&command.stderr_stream, STDERR_FILENO}}) {
+        UniqueFd* const capture_read = pipes != nullptr ? pipes->ReadEnd(target) : nullptr;
+        if (int error = AddStream(setup, *stream, target, capture_read, child_ends)) {
+            return {-1, SpawnError(error)};
+        }
     }
     if (!command.working_dir.empty()) {
         if (int error = posix_spawn_file_actions_addchdir_np(&setup.actions,
@@ -169,12 +188,6 @@
                                   : posix_spawn(&pid, command.program.c_str(), &setup.actions,
                                                 &setup.attributes, argv.data(), envp.data());
     if (error != 0) {
-        if (stdout_read != nullptr) {
-            stdout_read->Reset();
-        }
-        if (stderr_read != nullptr) {
-            stderr_read->Reset();
-        }
         return {-1, SpawnError(error)};
     }
     return {pid, {}};
@@ -248,45 +261,37 @@
 
 // Reads every open capture pipe until each reaches its end, or until the
 // deadline; false when the deadline came first.
-bool CollectOutput(UniqueFd& stdout_read, UniqueFd& stderr_read, RunOutput& output,
+bool CollectOutput(CapturePipes& pipes, RunOutput& output,
                    std::optional<Clock::time_point> deadline) {
     std::array<char, ReadChunkBytes> chunk{};
-    std::array<std::pair<UniqueFd*, std::string*>, 2> streams{
-        std::pair{&stdout_read, &output.stdout_text}, std::pair{&stderr_read, &output.stderr_text}};
-    while (stdout_read.Valid() || stderr_read.Valid()) {
-        std::array<pollfd, 2> polled{};
-        nfds_t count = 0;
-        for (const auto& [fd, text] : streams) {
-            if (fd->Valid()) {
-                polled[count++] = pollfd{fd->Get(), POLLIN, 0};
-            }
-        }
+    const std::array<std::pair<UniqueFd*, std::string*>, 2> streams{
+        std::pair{&pipes.stdout_read, &output.stdout_text},
+        std::pair{&pipes.stderr_read, &output.stderr_text}};
+    while (pipes.stdout_read.Valid() || pipes.stderr_read.Valid()) {
+        // In the order of `streams`. A closed stream's descriptor is -1, and
+        // poll skips such an entry.
+        std::array<pollfd, 2> polled{pollfd{pipes.stdout_read.Get(), POLLIN, 0},
+                                     pollfd{pipes.stderr_read.Get(), POLLIN, 0}};
         if (Passed(deadline)) {
             return false;
         }
-        const int ready = ::poll(polled.data(), count, PollTimeout(deadline));
-        if (ready < 0) {
+        if (::poll(polled.data(), polled.size(), PollTimeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            stdout_read.Reset();
-            stderr_read.Reset();
+            pipes = CapturePipes{};
             return true;
         }
-        for (nfds_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
             if (polled[i].revents == 0) {
                 continue;
             }
-            for (const auto& [fd, text] : streams) {
-                if (fd->Get() != polled[i].fd) {
-                    continue;
-                }
-                const ssize_t got = ::read(fd->Get(), chunk.data(), chunk.size());
-                if (got > 0) {
-                    text->append(chunk.data(), static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
-                    fd->Reset();
-                }
+            const auto& [fd, text] = streams[i];
+            const ssize_t got = ::read(fd->Get(), chunk.data(), chunk.size());
+            if (got > 0) {
+                text->append(chunk.data(), static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                fd->Reset();
             }
         }
     }
@@ -324,7 +329,7 @@
 }
 
 std::pair<ChildProcess, std::error_code> Start(const Command& command) {
-    const auto [pid, error] = Spawn(command, nullptr, nullptr, false);
+    const auto [pid, error] = Spawn(command, nullptr, false);
     if (error) {
         return {ChildProcess{}, error};
     }
@@ -333,20 +338,19 @@
 
 RunOutput RunToEnd(const Command& command, std::optional<std::chrono::milliseconds> time_limit) {
     RunOutput output;
-    UniqueFd stdout_read;
-    UniqueFd stderr_read;
-    const auto [pid, error] = Spawn(command, &stdout_read, &stderr_read, time_limit.has_value());
+    CapturePipes pipes;
+    const auto [pid, error] = Spawn(command, &pipes, time_limit.has_value());
     if (error) {
         output.start_error = error;
         return output;
     }
     if (!time_limit) {
-        CollectOutput(stdout_read, stderr_read, output, std::nullopt);
+        CollectOutput(pipes, output, std::nullopt);
         output.status = WaitForPid(pid).first;
         return output;
     }
     const Clock::time_point deadline = Clock::now() + *time_limit;
-    if (CollectOutput(stdout_read, stderr_read, output, deadline)) {
+    if (CollectOutput(pipes, output, deadline)) {
         if (const auto ended = WaitUntil(pid, deadline)) {
             output.status = *ended;
             return output;
